When a scan start test builds a request that the reader refuses, the start helpers record a failure but still use the request that was never read, which is undefined behaviour. The test should fail with the reader's error and the request text, and start no scan.

Both `start` and `start_deep` read the JSON through `StartScanRequest::read` and check the result with `EXPECT_TRUE(request)`. That macro is non-fatal: it records a failure and execution continues. The next statement passes `std::move(*request)` to `start_scan_inner`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A mistake in a test's request text can therefore crash the test process or start a scan from garbage, and either would hide the reader's message.

`ASSERT_TRUE` is not an option, because the fatal macros need a function returning `void` and both helpers return a `std::expected`. I could add an early return to each helper, but they share the same reading step, so I prefer one `read_request` in the base fixture that both call. It reports through `ADD_FAILURE`, so the test still fails, and then returns an error made with `errors::refuse`. Each helper passes that error on before it reaches `start_scan_inner`.

Take a request whose `scanKind` is misspelt as `scankind`. Under the present lines the reader refuses it, the failure is recorded, and `*request` is then evaluated with no value in it. Under the new lines the failure carries the reader's text and the whole request, and the caller receives the error "The start request could not be read". A request that reads correctly, with `scanKind` set to `quick` for example, reaches `start_scan_inner` with the same arguments as before.

The returned text is deliberately one that no refusal check should expect, so a test that compares error texts probably reports a mismatch as well, which does no harm. I leave malformed JSON alone: `.value()` on the parse result throws, which is well defined, and GoogleTest normally reports the exception as a failure of that test. The existing tests with readable requests cover the success path. I add no test for the refused path, since it would have to expect a recorded failure.

@@ -130,12 +130,22 @@
         return out.take();
     }
 
+    // A request the reader refuses is a mistake in the test. It fails the test here and comes back
+    // as an error, so that the helpers below never start a scan from a request that was not read.
+    static oskavel_desktop::errors::Result<scan_start::StartScanRequest> read_request(const std::string& request_json) {
+        auto request = scan_start::StartScanRequest::read(json::parse(request_json).value());
+        if (request) return std::move(*request);
+        ADD_FAILURE() << request.error().to_string() << "\nin the request " << request_json;
+        return oskavel_desktop::errors::refuse(oskavel_desktop::errors::Code::Unknown,
+                                               "The start request could not be read");
+    }
+
     // Reads the request through the real reader and passes it to start_scan_inner, with an app
     // handle whose events land in sink. A returned id means that the scan was started, not that it
     // has ended; tests that need the outcome wait for scan-complete.
     std::expected<std::string, oskavel_desktop::errors::Failure> start(const std::string& request_json) {
-        auto request = scan_start::StartScanRequest::read(json::parse(request_json).value());
-        EXPECT_TRUE(request) << request.error().to_string();
+        auto request = read_request(request_json);
+        if (!request) return std::unexpected(std::move(request.error()));
         return scan_start::start_scan_inner(oskavel_desktop::host::AppHandle(sink, {}), machine.host, std::move(*request),
                                             state);
     }
@@ -423,8 +433,8 @@
     // The deep counterpart of start: it uses the app built on the build directory and also passes
     // the broker launcher, which is null unless the test has set one.
     std::expected<std::string, oskavel_desktop::errors::Failure> start_deep(const std::string& request_json) {
-        auto request = scan_start::StartScanRequest::read(json::parse(request_json).value());
-        EXPECT_TRUE(request) << request.error().to_string();
+        auto request = read_request(request_json);
+        if (!request) return std::unexpected(std::move(request.error()));
         return scan_start::start_scan_inner(app, machine.host, std::move(*request), state, broker_launcher);
     }
 
